When a demo series with events is generated, the disc's selected pixels are balanced so that their centre matches the shape's. If balancing stops short, nothing says so, and the centre is handed on as if it were exact. A photo where no pixel of the disc's colour is found also silently yields a centre of (0, 0).

Please have the centre computation say on the error output which photo is affected, how far off the centre is and why balancing stopped. Photos whose centre is good should stay quiet, and the centres and pictures must not change.

The balancing in `equilibrer` has two ways of giving up. Its loop runs at most 200 times while `s.ecart(tx, ty)` is above 1e-4, and it returns at once when no candidate improves the distance, that is when `a` is still null. In both cases the function returns `void` and the sums are thrown away. A mask that reached its goal and a mask that stalled therefore look the same to whoever uses them next.

This matters because the comment above the function promises agreement between the centre a tracker finds and the disc's path, to about a ten-thousandth of a pixel. `centreSelectionne` turns the final mask into `cx_vrai` and `cy_vrai`, and `demo/generer_demo.cpp` calls it to obtain the centre of a photo. If balancing stalls, a later disagreement with a tracker could be blamed on the tracker, when the demo picture itself is the cause.

Stalling is plausible with small discs. Moving one selected pixel by one column shifts the centre by one over the number of pixels. A disc of radius 10 covers about 314 pixels, so that step is about 0.003 px, far coarser than the 1e-4 goal. Adding or dropping a pixel gives other positions, but a greedy search that takes the best change first can still end where nothing improves. With radius 40 there are about 5027 pixels and the step is about 0.0002 px, so such discs should normally end close to the goal.

The second silent case is in `centreSelectionne` itself. When `nombre` is 0, both results become 0.0, which is a legal position in the photo's corner and not an obvious error value. The signature has no way to report failure, and callers rely on it as it stands. I keep the (0, 0) result and say on `std::cerr` that it does not come from any pixel.

I want the balancing to record what it did, and the reporting to happen elsewhere. A small `Bilan` in `Masque` holds the distance before and after, the number of changes, and whether the search was blocked. Printing straight from `equilibrer` would be shorter, but that function does not know the photo number. It would probably also print several times per photo, since drawing a disc most likely builds the same mask again. Reporting from `centreSelectionne` gives at most one line per call, and `bench/calibration_bench.cpp`, which calls `dessinerPhoto`, gets no new output from that path.

The alternative of comparing `cx_vrai` with the expected centre inside `centreSelectionne` would need the shape's centre a second time, including the offset for a disc of two colours. It also could not tell a blocked search from an exhausted one. That difference is useful: a blocked search points to the disc's size or position, while an exhausted one points to the limit of 200. Because `equilibrer` already has both facts, it is the right place to keep them.

The search itself must behave exactly as before. Each pass either returns or applies one change, so `changements` can take over from the counter `tour`, with the same limit. The distance after a change is already known as `meilleur`, computed from the same integer sums that the loop then applies to `s`, so `apres` can drive the condition instead of another call to `s.ecart`. The stopping values become `kEcartVise` and `kChangementsMax`, with the values they have now.

The reporting threshold should not be the goal itself. The comment says "about" a ten-thousandth, and the step of 0.0002 px at radius 40 means that a healthy disc can finish slightly above 1e-4. Warning there would produce noise on good photos, so I use `kEcartSignale` at 1e-3. A mask that never goes through `equilibrer` keeps a zero `Bilan` and is not reported for its distance, which is right because nothing promised that its centre was balanced.

Take `k` equal to 4 and a mask that goes from 0.03 px to 0.002 px in 6 changes and then finds no better one. Today the centre comes back with no message. With the new code the same centre comes back, and the error output has a line for photo 5 giving 0.002, 0.03, 6 changes, the number of pixels and "plus aucun changement utile". If that mask ended at 0.0002 px, nothing would be printed. For an empty mask at the same `k`, the result is still (0, 0), with a line saying that photo 5 has no pixel of the disc's colour. I print `k + 1` because the events of the series number photos from 1.

A test should pin that the centres for a fixed set of options stay identical, since this is a diagnostic and not a new algorithm. It can also capture `std::cerr` around `centreSelectionne` and check that a plain series whose disc lies inside the photo prints nothing, and that a disc with no selected pixel prints one line and yields (0, 0). I would not pin the exact distance of a stalled search, because it depends on the order in which pixels of the rim are tried.

@@ -89,10 +89,28 @@
   fin = std::min(int(std::ceil(c + bord)) + 1, taille);
 }
 
+// Balancing a mask stops once its centre is within kEcartVise pixels of the
+// shape's, or after kChangementsMax changes; a centre left further away than
+// kEcartSignale is reported.
+constexpr double kEcartVise = 1e-4;
+constexpr int kChangementsMax = 200;
+constexpr double kEcartSignale = 1e-3;
+
+// How balancing a mask went: the distance in pixels from the pixels' centre
+// to the shape's before and after, the changes made, and whether the search
+// stopped because no change brought the centre closer. All zero for a mask
+// that is not balanced.
+struct Bilan {
+  double avant = 0.0, apres = 0.0;
+  int changements = 0;
+  bool bloque = false;
+};
+
 // The pixels of a disc's selected colour over a box of the photo.
 struct Masque {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::vector<char> bits;
+  Bilan bilan;
   bool dedans(int x, int y) const {
     return x >= x0 && x < x1 && y >= y0 && y < y1 && bits[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
   }
@@ -115,6 +133,8 @@
 // disc's path agree.
 // Only pixels within a pixel of the circle change (for a disc of two colours
 // only on its round edge), so the disc keeps its shape.
+// The search can end short of that; m.bilan says how close it came and why
+// it stopped.
 void equilibrer(Masque& m, double cx, double cy, double r, bool moitie, double tx, double ty) {
   struct Pixel {
     int x, y;
@@ -128,7 +148,8 @@
       if (std::abs(std::hypot(x + 0.5 - cx, dy) - r) <= 1.0 && (!moitie || dy < -1.0)) anneau.push_back({x, y});
     }
   }
-  for (int tour = 0; tour < 200 && s.ecart(tx, ty) > 1e-4; ++tour) {
+  m.bilan.avant = m.bilan.apres = s.ecart(tx, ty);
+  while (m.bilan.changements < kChangementsMax && m.bilan.apres > kEcartVise) {
     // the best change: one pixel in or out (a), or one out and one in (a, b)
     double meilleur = s.ecart(tx, ty);
     const Pixel* a = nullptr;
@@ -152,7 +173,12 @@
         }
       }
     }
-    if (a == nullptr) return;
+    if (a == nullptr) {
+      m.bilan.bloque = true;
+      return;
+    }
+    ++m.bilan.changements;
+    m.bilan.apres = meilleur;
     for (const Pixel* p : {a, b}) {
       if (p == nullptr) continue;
       const int signe = m.dedans(p->x, p->y) ? -1 : 1;
@@ -183,6 +209,26 @@
   const double ty = moitie ? cy - 4.0 * o.rayon / (3.0 * pi) : cy;
   if (o.evenementielle()) equilibrer(m, cx, cy, o.rayon, moitie, cx, ty);
   return m;
+}
+
+// Says on the error output what is wrong with the centre of photo k's disc
+// (k from 0, printed from 1), found on `nombre` pixels: no pixel at all, or a
+// balanced centre still more than kEcartSignale from the shape's. Prints
+// nothing when the centre is good.
+void signalerCentre(const Masque& m, int k, int64_t nombre) {
+  if (nombre == 0) {
+    std::cerr << "photo " << k + 1 << " : aucun pixel de la couleur du disque, centre rendu (0, 0)"
+              << std::endl;
+    return;
+  }
+  const Bilan& b = m.bilan;
+  if (b.apres <= kEcartSignale) return;
+  std::cerr << "photo " << k + 1 << " : " << b.apres
+            << " px entre le centre des pixels choisis et celui de leur forme (" << b.avant
+            << " px avant correction, " << b.changements << " changements, " << nombre
+            << " pixels) : "
+            << (b.bloque ? "plus aucun changement utile" : "limite de changements atteinte")
+            << std::endl;
 }
 
 // A disc of colour `couleur` with its glow; with deux_couleurs, its lower
@@ -232,6 +278,7 @@
       ++nombre;
     }
   }
+  signalerCentre(m, k, nombre);
   cx_vrai = nombre > 0 ? somme_x / (2.0 * nombre) : 0.0;
   cy_vrai = nombre > 0 ? somme_y / (2.0 * nombre) : 0.0;
 }
